While the application runs for days, the times on its socket file stay as they were when the file was made. The XDG base directory specification allows clean-up of files in the runtime folder that have not been touched for 6 hours, so a tidy-up can take the socket file away from a living instance, and later starts can then no longer reach it by that name. Keep the socket file's access and modification times fresh for as long as the instance serves it. If another file has taken the name, leave that file's times alone.

When `listen` has set up the socket, its last steps are to prepare the accept-pause timer and return true. Nothing there looks after the socket file any further. Connecting to a local socket does not count as writing the file, so its modification time stays at the moment of creation however busy the instance is. The listening descriptor survives if the name is unlinked, but a new sender needs the name to connect. The instance would then look healthy and receive nothing.

The XDG base directory specification describes this case. Files in the runtime folder may be cleaned up periodically unless their access time is modified at least once every 6 hours or they carry the sticky bit. The fallback runtime folder lies under the temporary folder, where age-based cleaning is even more usual. A long-running desktop application should therefore follow the rule itself and not hope that the cleaner recognises live sockets.

The sticky bit would be the shorter answer, but it changes the file's mode, and a cleaner that looks only at age would ignore it. Watching for the file's disappearance and binding again is the other option. That acts only after requests may already have been lost, and it raises the question of what to do when someone else has taken the name. Renewing the times avoids both problems. I use `utimensat` with a null times argument, which sets both times to now without opening the file. That matters because a socket file cannot be opened like a regular one. `AT_SYMLINK_NOFOLLOW` keeps the call on the name itself, and `fcntl.h` supplies that flag together with `AT_FDCWD`.

The interval is one hour. The specification's limit is 6 hours, so several renewals can fail or come late before the file counts as stale. A failed renewal needs no handling of its own, because the timer repeats and the next one tries again. An hourly task needs no precision either, so the timer is a `Qt::VeryCoarseTimer`, which lets the system group its wake-ups with others.

Ownership needs the same care as removal. `stopListening` unlinks the path only when its device and inode match `m_socketDevice` and `m_socketInode`, since another file may have taken the name. Renewal has to ask exactly that question, so I move the comparison into `isSameFile` and use it in both places. The condition for unlinking stays the same: `lstat` succeeds and both numbers match. A gap remains between the check and the `utimensat` call, but the worst outcome is a fresh timestamp on a stranger's file.

The timer must not outlive the listening socket. I make it a child of `m_notifier`, which avoids a new member in the class. This relies on the notifier being deleted when listening stops, and that has to be confirmed in the first part of `stopListening`. The timer's slot runs in the event loop, so at quit, when the loop no longer turns, no renewal can interfere with the removal of the file.

Take a socket file made at 09:00 and a cleaner that runs at 15:30 and removes whatever has been untouched for 6 hours. At present the file's times still say 09:00, so it is six and a half hours old and goes. With hourly renewal its times say about 15:00, so it is half an hour old and stays. If the instance recorded inode 4711 and the name now leads to inode 4712, `isSameFile` returns false and that file's times are left as they are, just as `stopListening` leaves the file itself in place.

A test cannot wait an hour, but it can find the hourly timer among the source's descendants, restart it with a few milliseconds and let the event loop turn. After setting the socket file's times far back, it should see them become recent. With a different file put under the same name, the old times should remain. The lock file in the same folder probably faces the same clean-up, but it belongs to `InstanceLock` and is a separate matter.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -34,6 +35,10 @@
 // How long accepting rests after a failure such as running out of descriptors: long enough not
 // to spin on a connection that stays queued, short enough that the sender does not give up.
 constexpr std::chrono::milliseconds acceptPause{100};
+// How often the socket file's times are renewed. The XDG base directory specification lets files in
+// the runtime folder be cleaned up when they have not been touched for 6 hours; a much shorter
+// interval leaves room for renewals that fail or come late.
+constexpr std::chrono::milliseconds renewalInterval = std::chrono::hours{1};
 
 /// Reads exactly what the client side writes.
 constexpr char endOfUrl = UrlHandOff::endOfUrl;
@@ -73,6 +78,22 @@
     });
     // A few bytes on a fresh connection go whole or not at all.
     return count == answer.size();
+}
+
+/// Whether the file at `path` is the one with this device and inode, not another that has taken
+/// the name since.
+bool isSameFile(const QByteArray& path, dev_t device, ino_t inode) {
+    struct stat status {};
+    return ::lstat(path.constData(), &status) == 0 && status.st_dev == device && status.st_ino == inode;
+}
+
+/// Sets the access and modification times of our socket file to now, so that a clean-up of the
+/// runtime folder does not take it for abandoned. A file that is not ours is left as it is. A
+/// failure is not reported: the next renewal tries again.
+void renewSocketFile(const QByteArray& path, dev_t device, ino_t inode) {
+    if (isSameFile(path, device, inode)) {
+        ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
 }
 
 QString systemError(const QString& prefix) {
@@ -229,6 +250,14 @@
     m_acceptPause->setSingleShot(true);
     m_acceptPause->setInterval(acceptPause);
     connect(m_acceptPause, &QTimer::timeout, m_notifier, [this] { m_notifier->setEnabled(true); });
+
+    // A child of the notifier, so that it ends with it when the socket is no longer served.
+    auto* renewal = new QTimer(m_notifier);
+    renewal->setTimerType(Qt::VeryCoarseTimer);
+    connect(renewal, &QTimer::timeout, this, [this] {
+        renewSocketFile(QFile::encodeName(m_path), m_socketDevice, m_socketInode);
+    });
+    renewal->start(renewalInterval);
     return true;
 }
 
@@ -242,9 +271,7 @@
     m_listener = -1;
     // Only our own socket file goes: another may have taken the name since.
     const QByteArray encodedPath = QFile::encodeName(m_path);
-    struct stat status {};
-    if (::lstat(encodedPath.constData(), &status) == 0 && status.st_dev == m_socketDevice &&
-        status.st_ino == m_socketInode) {
+    if (isSameFile(encodedPath, m_socketDevice, m_socketInode)) {
         ::unlink(encodedPath.constData());
     }
 }
